The headless wave device tests queue looping buffers, so the promise that a buffer without loop flags plays a single time is unchecked. Cover that case: the reported position and the recorded audio must both stop at the buffer's end while the clock runs on.

The WaveOut contract says that a buffer without both loop flags plays once, and the AudioSink contract adds that a single pass stops counting at its end. The Ring helper cannot express such a buffer. Its constructor takes a frame count only, and it always sets WHDR_BEGINLOOP | WHDR_ENDLOOP and loops to 0xFFFFFFFF. If the device wrapped a one-shot buffer or kept counting past its end, a test built on Ring as it stands would not notice.

I give Ring a second constructor argument, looping, which defaults to true. Existing uses such as Ring ring(1000) therefore still compile and still get both loop flags. With false, the constructor returns before it sets the flags, so they keep the WaveHeader default of 0. I could clear the flags by hand in the test instead, but the helper already owns the header's setup and its comment already describes the kind of ring it builds. That comment has to change, because it calls every ring looping.

The virtual clock runs at 44'100'000 ticks a second and the default format at 44100 frames a second, so one frame is 1000 ticks. The test moves the counter to the equivalent of 500, 1500 and 2500 frames. The first step ends inside a 1000-frame buffer, the second crosses its end, and the third lies wholly beyond it. With today's Ring(1000), those steps would give a position of 10000 bytes and 2500 recorded frames, which is two and a half passes. With Ring(1000, false), the position must be 4000 bytes and the recording must equal ring.data exactly, with no repeated frames and no trailing silence.

The order of calls matters because of lockstep: once a thread has called getPosition, later clock advances wait for it to poll again. I therefore read the position once, after the last setCounter, so no step waits for the lockstep timeout. The test then resets the device before closing it, as the contract asks while a buffer is queued.

@@ -23,12 +23,14 @@
     return config;
 }
 
-// A looping ring of `frames` stereo 16-bit frames, each frame holding its index.
+// A ring of `frames` stereo 16-bit frames, each frame holding its index; it loops for
+// ever, or plays once when `looping` is false.
 struct Ring {
-    explicit Ring(std::uint32_t frames) : data(frames) {
+    explicit Ring(std::uint32_t frames, bool looping = true) : data(frames) {
         for (std::uint32_t i = 0; i < frames; ++i) data[i] = i;
         header.data = data.data();
         header.bufferLength = frames * 4;
+        if (!looping) return;
         header.flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         header.loops = 0xFFFFFFFFu;
     }
@@ -101,6 +103,25 @@
     platform.setCounter(88'200'000);
     EXPECT_EQ(platform.recordedAudio().size(), 2205u * 4);
     EXPECT_EQ(device->unprepareHeader(&ring.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
+}
+
+// Without the loop flags the position and the recording stop at the buffer's end.
+TEST(HeadlessWave, PlaysABufferWithoutLoopFlagsOnce) {
+    HeadlessPlatform platform(virtualConfig());
+    WaveOut* device = nullptr;
+    WaveFormat format;
+    ASSERT_EQ(platform.waveOutOpen(&device, WAVE_MAPPER, &format), MMSYSERR_NOERROR);
+    Ring ring(1000, false);
+    ASSERT_EQ(device->prepareHeader(&ring.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->write(&ring.header), MMSYSERR_NOERROR);
+    // 1000 ticks a frame: inside the buffer, across its end, then wholly past it.
+    for (const std::int64_t frames : {500, 1500, 2500}) platform.setCounter(frames * 1000);
+    std::uint64_t position = 0;
+    ASSERT_EQ(device->getPosition(&position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 1000u * 4);
+    EXPECT_EQ(asFrames(platform.recordedAudio()), ring.data);
+    ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
 }
 
